A skin file with a colour in the common web form, such as `#1a1a1e`, loads that colour as fully transparent, so it cannot be seen. Read a hash sign followed by six hexadecimal digits as an opaque colour. Skins that are already saved must load as before.

`fromXml` hands the text of an entry straight to `juce::Colour::fromString`, which takes the hexadecimal digits as one ARGB number and skips other characters, including a hash sign. With six digits the top byte is zero, and that byte is the alpha. So `#1a1a1e` passes the checks on the entry and is stored as 0x001a1a1e. The person who wrote the skin by hand meant dark grey, but gets a colour that draws nothing, and no message says why.

The simplest rule would be to treat any six digits as opaque, but that would damage saved skins. The scheme's file format uses the framework's colour text, and `Colour::toString` does not pad with leading zeros. A stored colour 0x001a1a1e is therefore written as `1a1a1e`, and it has to come back transparent. The hash sign tells the two apart, because `Colour::toString` never produces one. I therefore make the hash sign a condition and leave bare digits to `fromString` alone.

I put the rule in a small helper, `parseColour`, in the anonymous namespace, and `fromXml` calls it where it called `fromString`. The helper trims white space before it looks for the hash sign, since a person may put the colour on a line of its own within the element. It requires exactly seven characters, the last six of them hexadecimal digits in either case. For any other text it returns what `fromString` gives, so `#ff1a1a1e` remains 0xff1a1a1e and a hash sign with eight digits can still carry its own alpha. The rule for repeated ids does not change, because the result still goes through `setColour`.

A test should load `#1a1a1e` and expect 0xff1a1a1e, where the present code gives 0x001a1a1e. It should also load `1a1a1e` without the hash sign and expect 0x001a1a1e, which protects the saved skins. An upper-case text such as `#1A1A1E`, one with white space around it, and `#801a1a1e`, which must keep its alpha of 0x80, cover the rest.

@@ -15,6 +15,20 @@
 const juce::String coloursTag { "colors" };
 const juce::String colourTag { "color" };
 const juce::String idAttribute { "id" };
+
+// Reads the framework's ARGB text, and also the web form "#rrggbb", which has no alpha and means
+// an opaque colour. Six digits without the '#' stay transparent: Colour::toString drops leading
+// zeros, so that is how a colour with alpha 0 stands in a saved file.
+juce::Colour parseColour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto colour = juce::Colour::fromString (trimmed);
+    const bool isWebForm = trimmed.length() == 7
+                           && trimmed.startsWithChar ('#')
+                           && trimmed.substring (1).containsOnly ("0123456789abcdefABCDEF");
+
+    return isWebForm ? colour.withAlpha (1.0f) : colour;
+}
 }
 
 CColorScheme& CColorScheme::operator= (const CColorScheme& other)
@@ -46,7 +60,7 @@
         if (id == 0 || text == nullptr || ! text->isTextElement() || text->getText().isEmpty())
             continue;
         // setColour rather than addColour, so that for a repeated id the last entry wins.
-        scheme->setColour (id, juce::Colour::fromString (text->getText()));
+        scheme->setColour (id, parseColour (text->getText()));
     }
     return scheme;
 }
